When the small off-screen bitmap behind the gradient panel and glossy button checks cannot be created, the design self-test still reads pixels from it. That can end the run before the summary is written. The ink measurement also has no way to say "nothing was painted": it can only report a blank picture, which is exactly what the caption check expects for a button without a shadow. A check whose sample bitmap is missing should be logged as FAIL, and the run should carry on to the next check. Results with a working bitmap, and the check labels, must stay as they are.

`Sample::at` calls `dc.pixels().get(x, y)` unconditionally. Its own comment says it tests no bounds, which is fine for callers that stay within 100 x 50, but only if a bitmap exists at all. `ScratchDc` has an `ok()` state, so creation can fail, and `paintControlSample` probably still hands such a sample back to its caller. The read then most likely goes through a buffer that is not there. A crash at that point loses the closing summary line and every check that would have followed, which is the worst outcome for a self-test.

The smallest remedy is to let `at` answer `CLR_INVALID` when `dc.ok()` is false. `ChatPicture` is the neighbour that the comment already refers to, and as far as I know it uses the same value for pixels it does not have. `CLR_INVALID` is 0xFFFFFFFF and no real colour equals it, so a comparison with a specific colour such as `kWhite` fails by itself. A strict comparison of one channel between two such pixels fails too, because both sides are 255. I leave the bounds alone, since the coordinates in use are fixed.

That value alone is not enough for the check on even filling. It asks whether the pixels at (50, 5) and (50, 40) are equal and whether the second one differs from white. With a missing bitmap both reads give 0xFFFFFFFF, so they are equal, and 0xFFFFFFFF is not 0xFFFFFF. The check would report PASS for a button that was never painted. It therefore has to ask for `sample->dc.ok()` first. With a working bitmap this extra condition is true and the result depends on the same two pixels as before.

The ink measurement has the same weakness in another form. `inkCentroid` returns (0, 0) when `total` is 0, and the caption check reads (0, 0) as proof that a button without a shadow leaves no ink. Once `at` returns `CLR_INVALID`, the scan would probably treat every missing pixel as background, because its red byte is 255, and would arrive at the same (0, 0). If only the first of the three caption samples failed, `none.x == 0 && none.y == 0` would hold and the whole check could pass without its baseline.

I considered returning (-1, -1) for a missing sample. It would make the present comparisons fail correctly, but it puts a second special meaning into a coordinate pair that already has one, and the reader has to work out why `halo.x > 0` covers it. A small result with a state says it directly: `NoSample`, `Blank` or `Inked`, with the centre beside it. As the function then reports more than a centroid, `measureInk` is the more fitting name. The state starts as `NoSample`, so the early return needs no values of its own.

For a working bitmap the meaning stays the same. Two black pixels in one row at x 10 and 11 still give a centre x of 1050 in hundredths of a pixel, now together with `Inked`. A sample with no dark pixel gives `Blank` where it gave (0, 0). For a sample without a bitmap the new result is `NoSample`, which satisfies neither the baseline condition nor the conditions on the glow and the drop shadow.

The caption check then states its conditions plainly: the first sample is blank, the other two have ink, and the drop shadow's centre lies right of and below the glow's. Asking for ink in the drop sample adds no stricter demand, because a centre greater than that of an inked glow already implied it. The disabled caption check asks for `Inked` in place of a positive x, which is what its label is about.

These checks are themselves the test, so I add no new log lines, and the labels and the number of checks stay unchanged. What still has to be confirmed is that the remaining panel and button checks each compare with a real colour or use a strict inequality, because those conditions turn false on `CLR_INVALID` without further help.

@@ -254,8 +254,10 @@
 // The control painted at the origin of a 100 x 50 sample filled with `back`.
 struct Sample {
     vcl::ScratchDc dc{kSampleWidth, kSampleHeight, 0};
+    // Without a bitmap the answer is CLR_INVALID, which equals no real colour. Two such answers
+    // equal each other, though, so a check that only compares pixels has to ask `dc.ok()` too.
     // Tests no bounds itself, unlike `ChatPicture`; callers stay within 100 x 50.
-    COLORREF at(int x, int y) { return dc.pixels().get(x, y); }
+    COLORREF at(int x, int y) { return dc.ok() ? dc.pixels().get(x, y) : CLR_INVALID; }
 };
 
 std::unique_ptr<Sample> paintControlSample(vcl::Ctl& control, COLORREF back) {
@@ -272,9 +274,19 @@
     return sample;
 }
 
-// The weighted mean position of the dark pixels of the sample's 88 x 38
-// corner; (0, 0) without any.
-POINT inkCentroid(Sample& sample) {
+// A sample whose bitmap could not be made is kept apart from a blank one, as
+// some checks expect a blank sample.
+enum class InkState { NoSample, Blank, Inked };
+
+struct Ink {
+    InkState state = InkState::NoSample;
+    POINT centre = {0, 0};  // in hundredths of a pixel; meaningful only when inked
+};
+
+// The dark pixels of the sample's 88 x 38 corner: whether there are any, and
+// their weighted mean position.
+Ink measureInk(Sample& sample) {
+    if (!sample.dc.ok()) return {};
     double total = 0, sx = 0, sy = 0;
     for (int y = 0; y < kInkHeight; ++y)
         for (int x = 0; x < kInkWidth; ++x) {
@@ -286,11 +298,11 @@
             sx += weight * x;
             sy += weight * y;
         }
-    // Without ink the division below would be by zero; (0, 0) then stands for a blank sample.
-    if (total == 0) return {0, 0};
-    // The result is in hundredths of a pixel, so shifts smaller than a pixel survive in whole
+    // Without ink the division below would be by zero.
+    if (total == 0) return {InkState::Blank, {0, 0}};
+    // The centre is in hundredths of a pixel, so shifts smaller than a pixel survive in whole
     // numbers. Two black pixels at x 10 and 11 give 1050.
-    return {static_cast<LONG>(sx * 100 / total), static_cast<LONG>(sy * 100 / total)};
+    return {InkState::Inked, {static_cast<LONG>(sx * 100 / total), static_cast<LONG>(sy * 100 / total)}};
 }
 
 std::unique_ptr<vcl::GradPanel> gradPanel(COLORREF c1, COLORREF c2) {
@@ -381,7 +393,10 @@
     plain->glossyLevel = 100;
     {
         auto sample = paintControlSample(*plain, kWhite);
-        log.checkNoFlush(sample->at(50, 5) == sample->at(50, 40) && sample->at(50, 40) != kWhite,
+        // Without a bitmap both pixels read as CLR_INVALID, equal and not white, so the bitmap is
+        // asked for first.
+        log.checkNoFlush(sample->dc.ok() && sample->at(50, 5) == sample->at(50, 40) &&
+                             sample->at(50, 40) != kWhite,
                          "A non-glossy button fills evenly from top to bottom");
         log.checkNoFlush(sample->at(0, 0) == kWhite && sample->at(50, 0) != kWhite,
                          "The frame cuts the corner pixels");
@@ -410,16 +425,17 @@
     // black shadow alone.
     caption->font.color = kWhite;
     caption->colorShadow = 0;
-    const POINT none = inkCentroid(*paintControlSample(*caption, kWhite));
+    const Ink none = measureInk(*paintControlSample(*caption, kWhite));
     // `glossyButton` turns the shadow off in two places, so both have to be changed to get one.
     caption->noShadow = false;
     caption->shadowStyle = vcl::ssHalo;
-    const POINT halo = inkCentroid(*paintControlSample(*caption, kWhite));
+    const Ink halo = measureInk(*paintControlSample(*caption, kWhite));
     caption->shadowStyle = vcl::ssDrop;
-    const POINT drop = inkCentroid(*paintControlSample(*caption, kWhite));
-    // `halo.x > 0` proves that the glow left ink at all; without it a blank sample at (0, 0) would
-    // make the comparison with the drop shadow meaningless.
-    log.checkNoFlush(none.x == 0 && none.y == 0 && halo.x > 0 && drop.x > halo.x && drop.y > halo.y,
+    const Ink drop = measureInk(*paintControlSample(*caption, kWhite));
+    // The centres can be compared only when both shadows left ink at all.
+    log.checkNoFlush(none.state == InkState::Blank && halo.state == InkState::Inked &&
+                         drop.state == InkState::Inked && drop.centre.x > halo.centre.x &&
+                         drop.centre.y > halo.centre.y,
                      "Caption shadows: none leaves no ink, the drop shadow lies right of and below the glow");
 
     caption->enabled = false;
@@ -427,7 +443,7 @@
     // white.
     caption->noShadow = true;
     caption->colorDisabled = 0x000000;
-    log.checkNoFlush(inkCentroid(*paintControlSample(*caption, kWhite)).x > 0,
+    log.checkNoFlush(measureInk(*paintControlSample(*caption, kWhite)).state == InkState::Inked,
                      "A disabled button draws its caption in the disabled colour");
 }
 
